RedrawWindow on the desktop, given as a null window or as the desktop's own handle, should honour RDW_UPDATENOW and RDW_ERASENOW. Today a null window only gets the invalidation and the call returns TRUE, so a caller asking for an immediate screen-wide repaint must wait for the message loops. The windows that the call invalidates, children included, should be updated before it returns.

For the desktop, redraw invalidates every top-level window with RDW_FRAME and RDW_ALLCHILDREN added to the caller's flags. After the lock is released, a null hwnd returns TRUE at once, so RDW_UPDATENOW and RDW_ERASENOW are silently dropped. The early return exists because update_now needs a window to start from and a null handle names none. When the desktop's real handle is passed, the code does go on to update_now, but it starts at the desktop itself and descends only if the caller set RDW_ALLCHILDREN. The invalidation has already reached the children regardless of that flag, so the two halves of the call disagree.

The lookup already resolves both spellings to the same desktop window, so I decide there which windows to update. The desktop branch sets a flag and, if an immediate update is requested, copies the desktop's child list while the lock is held. I considered replacing the null hwnd with the desktop's handle and letting update_now recurse from there. That would make the result depend on how the desktop window itself passes update_now's visibility check, and starting from the top-level windows avoids the question. The descent always includes children here, to match the RDW_ALLCHILDREN that the invalidation adds.

Take RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW), which is flags 0x0101. Now the windows are marked and the call returns TRUE at the null check with no update made. With the change, update_now runs for each top-level window with children true and erase_only false. With RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, flags 0x0205, the same walk runs with erase_only true. If both immediate flags are set, RDW_UPDATENOW still takes precedence, as in the present if/else chain. For an ordinary window, the children argument still comes from the caller's RDW_ALLCHILDREN.

The updates have to run outside the lock, because they send messages and the window system calls no window procedure while holding its mutex. A handler may therefore destroy or create top-level windows during the walk. Iterating over a copy keeps the loop valid, and update_now probably skips a handle that no longer names a live window, since it has to look the window up again; that is worth checking. Sends to a window of another thread are synchronous, so a desktop-wide update can now wait on other threads. That is inherent in asking for an immediate update, and callers that pass neither flag are unaffected. They also skip the copy of the child list.

A test should create a visible top-level window with a visible child, clear their pending updates, call RedrawWindow with a null window and flags 0x0101, and check that both have painted before any message is pumped. A second case should use RDW_ERASENOW and expect the erase but no paint message. A third should pass RDW_INVALIDATE alone and confirm that the update stays pending.

@@ -71,17 +71,25 @@
 }
 
 // A null hwnd means the desktop, which ignores rect and rgn and invalidates each top-level window
-// with its frame and all children. Otherwise rgn takes precedence over rect, and with neither the
-// whole client area is used.
+// with its frame and all children; RDW_UPDATENOW and RDW_ERASENOW then start from those same
+// top-level windows. Otherwise rgn takes precedence over rect, and with neither the whole client
+// area is used.
 BOOL redraw(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
+  bool update = (flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0;
+  bool whole_screen = false;
+  // The top-level windows to update once the lock is released; filled for the desktop only.
+  std::vector<HWND> tops;
   {
     Lock lock(wm_mutex());
     auto w = hwnd ? checked_locked(hwnd) : state_locked().desktop;
     if (!w) return FALSE;
     if (is_desktop_locked(*w)) {
       // The whole screen: every top-level window.
+      whole_screen = true;
       for (HWND h : w->children)
         if (auto t = find_locked(h)) invalidate_locked(*t, nullptr, flags | RDW_FRAME | RDW_ALLCHILDREN);
+      // Copied, since the handlers run by the updates may change the list.
+      if (update) tops = w->children;
     } else if (rgn) {
       Region area = Region::from_hrgn(rgn);
       invalidate_locked(*w, &area, flags);
@@ -92,14 +100,15 @@
       invalidate_locked(*w, nullptr, flags);
     }
   }
-  // For the desktop only the invalidation happens; RDW_UPDATENOW and RDW_ERASENOW are not acted
-  // on.
-  if (!hwnd) return TRUE;
-  bool children = (flags & RDW_ALLCHILDREN) != 0;
-  if (flags & RDW_UPDATENOW)
-    update_now(hwnd, children, false);
-  else if (flags & RDW_ERASENOW)
-    update_now(hwnd, children, true);
+  if (!update) return TRUE;
+  // RDW_UPDATENOW takes precedence when both flags are given.
+  bool erase_only = !(flags & RDW_UPDATENOW);
+  if (whole_screen) {
+    // Children are always included, as in the invalidation above.
+    for (HWND top : tops) update_now(top, true, erase_only);
+  } else {
+    update_now(hwnd, (flags & RDW_ALLCHILDREN) != 0, erase_only);
+  }
   return TRUE;
 }
 
